The lost-key bench repeats the same facts in several places. The counts of labelled keys, holders, units per key and assigned doors are bare numbers in both the ledger fill and the checks, the unit "1" is spelled out at every timed call, and the whole-account timing is written out twice. A change to the site's size can easily miss one of them. State each fact once. The printed labels, failure texts and expected counts must stay as they are. The change key's timings should also no longer include releasing the grand master's large account.

The bench fills the ledger in a loop over 20000 units and derives each unit from the loop index: the key from `i % 5000`, the unit ID from `i / 5000 + 1`, and the holder from `(i * 7) % 5000`. Further down, the grand master's account is checked against 4000 door rows and 4000 cylinders, and the change key's account against 3 other units. These figures depend on each other, but nothing in the code says so. The 20000 is 5000 keys times 4 units, the 3 is those 4 units less the lost one, and the 5000 stands for keys in two places and for key users in a third.

`BenchKit.h` describes the same site: 5 000 labelled keys, 5 000 doors of which 4 000 are assigned, 5 000 key users and 20 000 units. It exposes none of these as constants, and this work should not alter the header. I therefore name them in the bench itself as `labelledKeys`, `keyUsers`, `unitsPerKey` and `assignedDoors`, with a comment that they follow `bench::fillSite`. Keys and key users get separate names although both are 5000, because the two moduli in the loop mean different things. If the site ever gets more users than keys, a shared constant would be wrong without anyone noticing.

The second repetition is the timing. The account for the grand master and the account for the change key are measured by the same call to `measure` around `keying::lostKeyOf`, and only the label and the key differ. The unit is `QStringLiteral("1")` in those two calls and a plain `"1"` in the call that times the rule alone, so that call also builds a `QString` from a character literal in each round. A single `lostUnit` constant serves all three calls. A small function, `measureAccount`, takes the label, the rounds, the system and the key, and returns the last account it made.

The shared variable `k` has a side effect on the figures. When the change key's timing begins, `k` still holds the grand master's account with its 4000 door rows. The first timed assignment has to release that account, so one change key sample pays for work that belongs to the other key. With many rounds this can show in the maximum and hardly in the median, but with a single round it is in every figure. Because `measureAccount` assigns to a local account that starts empty, the first round releases nothing large, and the old content of `k` goes when the result is assigned after the timing has ended. Later rounds still release the previous account of the same key, as they do today.

I considered also folding the two checks into one function. It would need a message, two found counts and two expected counts, and five such arguments are easier to mix up than the two short conditions are to read. The conditions therefore stay in place with their failure texts, and only their numbers get names. The rule-alone timing also stays a direct `measure` call, since it runs once and works on rows that were read beforehand.

An example shows that the ledger keeps its content. For `i` equal to 6234, the present lines give key index 1234, unit ID 2 and holder index 43638 modulo 5000, which is 3638. With the named constants the loop bound is 5000 times 4, again 20000, and the same index gives 1234, 2 and 3638. The change key check compares the number of other units with `unitsPerKey - 1`, which is 3, and the single door it expects stays a literal 1, because that is a property of a change key and not a size of the site.

The checks compare a vector's unsigned size with an `int` constant. Since the constants are `constexpr` and not negative, the comparison has the same meaning as with the literals, and compilers probably raise no sign warning for it. I keep them `int` because the loop index and the arguments of `bench::keyId` and `bench::holder` are `int`.

No unit test covers a bench, so its own checks have to serve as the test. A run on a file store and one on a server store should both pass the grand master and change key checks and print the same labels in the same order. It is also worth changing `unitsPerKey` alone for a moment: the change key check should then fail, which shows that the expectation really follows the constant.

@@ -21,6 +21,28 @@
 
 using bench::measure;
 
+namespace {
+
+// The sizes of the site's records; they follow what bench::fillSite writes.
+constexpr int labelledKeys = 5000;
+constexpr int keyUsers = 5000;
+constexpr int unitsPerKey = 4;
+constexpr int assignedDoors = 4000;
+
+// The unit reported on, of whichever key.
+const QString lostUnit = QStringLiteral("1");
+
+// Times the whole account of a key's lost unit (the store's rows and the
+// rule) on system n and returns the last one made.
+keying::LostKey measureAccount(const char* what, int rounds, int n, const QString& key)
+{
+    keying::LostKey account;
+    measure(what, rounds, [&](int) { account = keying::lostKeyOf(n, key, lostUnit); });
+    return account;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bench::takeStoreOptions(argc, argv);
@@ -37,11 +59,11 @@
     bench::fillSite(n, options);
     if (store::Store::hasLedger()) {
         store::Transaction transaction;
-        for (int i = 0; i < 20000; ++i) {
-            const QString key = store::labelColumn(bench::keyId(i % 5000));
-            const QString id = QString::number(i / 5000 + 1);
+        for (int i = 0; i < labelledKeys * unitsPerKey; ++i) {
+            const QString key = store::labelColumn(bench::keyId(i % labelledKeys));
+            const QString id = QString::number(i / labelledKeys + 1);
             store::recordKeyEvent(n, key, id, QString(), store::EventKind::Added);
-            store::recordKeyEvent(n, key, id, bench::holder((i * 7) % 5000), store::EventKind::Issued);
+            store::recordKeyEvent(n, key, id, bench::holder((i * 7) % keyUsers), store::EventKind::Issued);
         }
         transaction.commit();
     }
@@ -50,19 +72,16 @@
 
     const QString gm = QStringLiteral("GM");
     const QString changeKey = bench::keyId(1234);
-    keying::LostKey k;
-    measure("grand master: lost-key account (rows and rule)", rounds,
-            [&](int) { k = keying::lostKeyOf(n, gm, QStringLiteral("1")); });
-    if (k.doors.size() != 4000 || k.cylinders != 4000)
+    keying::LostKey k = measureAccount("grand master: lost-key account (rows and rule)", rounds, n, gm);
+    if (k.doors.size() != assignedDoors || k.cylinders != assignedDoors)
         bench::fail(QStringLiteral("the grand master opens %1 door rows, %2 cylinders")
                         .arg(k.doors.size())
                         .arg(k.cylinders));
     const keying::LostKeyRows gmRows = keying::lostKeyRows(n, gm);
-    measure("grand master: the rule alone", rounds, [&](int) { k = keying::lostKey(gmRows, gm, "1"); });
+    measure("grand master: the rule alone", rounds, [&](int) { k = keying::lostKey(gmRows, gm, lostUnit); });
 
-    measure("change key: lost-key account (rows and rule)", rounds,
-            [&](int) { k = keying::lostKeyOf(n, changeKey, QStringLiteral("1")); });
-    if (k.doors.size() != 1 || k.otherUnits.size() != 3)
+    k = measureAccount("change key: lost-key account (rows and rule)", rounds, n, changeKey);
+    if (k.doors.size() != 1 || k.otherUnits.size() != unitsPerKey - 1)
         bench::fail(QStringLiteral("the change key opens %1 doors and has %2 other units")
                         .arg(k.doors.size())
                         .arg(k.otherUnits.size()));
